A window's handler can show a dialog while another dialog of the same thread is still open. When the inner dialog closes today, EndModalGuard gives back everything the thread has recorded. The windows that the outer dialog disabled can then be used again, and return to always-on-top, behind a dialog that is still open.

Guards on one thread should nest. Ending the inner guard should give back only what that guard took, and the rest should wait for the outer one. Each BeginModalGuard then needs its own EndModalGuard. ModalGuardRecords should keep listing all records, newest first.

The guard keeps one process-wide list of WindowRecord values, and the only thing that tells one guard's records from another's is the thread field. TakeThreadRecords moves out every record whose thread equals the caller's, and EndModalGuard undoes all of them. That is correct as long as a thread has at most one dialog open. The comment above RecordList already says that this is not guaranteed: a window's handler may show a dialog of its own on the same thread.

When that happens, BeginModalGuard runs twice before the first EndModalGuard. The first EndModalGuard belongs to the inner dialog, but it takes the outer guard's records as well. The host's windows become enabled while the outer dialog is still waiting for an answer, and that is exactly the state the guard exists to prevent. The outer EndModalGuard later finds nothing left to undo, so the windows do end up restored, only too early.

Take a visible, enabled, always-on-top window T that is not in the foreground. The outer BeginModalGuard records wasTopmost 1 and disabledByGuard 1 for T, disables it and removes its topmost state. The inner BeginModalGuard finds T disabled and no longer topmost, so its record holds 0 and 0. Under the present lines, the inner EndModalGuard takes both records. The newer one asks for nothing, but the older one enables T and makes it topmost again. With nesting, the inner call takes only the 0 and 0 record and leaves T alone, and the outer call takes the 1 and 1 record and restores T.

A second case goes the other way. Suppose a window F is in the foreground and enabled when the outer guard begins, so it is recorded with 0 and 0. If the outer dialog is in the foreground when the inner guard begins, and F is still enabled, the inner guard disables F and records disabledByGuard 1. The inner EndModalGuard must therefore enable F again, which is the state that the inner dialog found. This is why I cannot simply ignore inner guards and let the outermost one do all the work: an inner guard can have work of its own.

So each record has to carry the guard that made it. A thread-local count of open guards, openGuards, is enough for that, because dialogs on one thread close in the reverse order of opening. BeginModalGuard raises the count before it enumerates, and VisitWindow stores the current count as the record's level. A record belongs to the innermost guard when its thread is the calling thread and its level equals openGuards. Both the function that reads records and the one that takes them need this test, so I put it in MadeByInnermostGuard.

The level does not go into WindowRecord itself. That struct is declared in the header and is what ModalGuardRecords returns, and its readers have no use for the number. A private GuardRecord that wraps a WindowRecord keeps the public type as it is. ModalGuardRecords then has to copy the inner records out of the list one by one, because the vector can no longer be built directly from the list's iterators. It walks the list from front to back under the same lock, so the order and the number of records for a given list stay the same.

BeginModalGuard also changes slightly for a nested call. At present it goes through all of the thread's records, so an inner call removes the topmost state again from windows that the outer guard has already handled. With the level test it looks only at the records it has just made. A window that has become topmost since the outer guard began is still covered, because the inner guard records it with wasTopmost 1 and later gives that state back.

The lock rule in the RecordList comment has to hold as before. The reading function returns a vector and the taking function returns a list, so the lock is released before SetTopmost or EnableWindow sends a message. The count needs no lock, because each thread sees only its own openGuards. If a handler shows a dialog while the outer guard is still enumerating, the inner guard raises the count and lowers it again before control returns. The outer guard's remaining records therefore get the outer level.

In EndModalGuard I take the records first, then lower the count, and only then touch the windows. The records have to be taken first because the test compares against the current count. By the time a handler can run, the guard is closed as far as the bookkeeping is concerned, so a dialog shown from there does not count as nested in it. An EndModalGuard without a matching BeginModalGuard leaves the count at 0 and finds no records, because every record is made at level 1 or higher. It therefore remains harmless.

The cost is that the calls must now be paired. Today a forgotten EndModalGuard is made good by the next one on the same thread, whereas afterwards the older guard's records would stay in the list. The dialog code calls both functions, and probably does so in pairs around each dialog, but its early exits still have to be checked. For a thread that opens one dialog at a time, the level is always 1 and the selection comes down to the thread comparison used now.

A test should begin two guards on one thread with an enabled topmost window that is not in the foreground. After the first EndModalGuard, that window should still be disabled and not topmost, and ModalGuardRecords should still hold the outer guard's records. After the second, the window should be enabled and topmost, and the list empty. A second test could enable the window between the two BeginModalGuard calls and check that the inner EndModalGuard enables it again.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// How many guards the calling thread has open. It exceeds 1 while a dialog is shown from within
+// another one. Guards of one thread close in the reverse order of opening.
+thread_local int openGuards = 0;
+
+// A record and the guard that made it.
+struct GuardRecord {
+    WindowRecord record;
+    int level;  // openGuards of the record's thread while that guard was the innermost: 1 or more
+};
+
 // The records of every thread, newest first. The lock guards only the list itself: it is never
 // held while a window is touched, because EnableWindow and SetWindowPos send messages to the
 // window, whose handler may show a dialog of its own on the same thread.
 struct RecordList {
     std::mutex lock;
-    std::list<WindowRecord> records;
+    std::list<GuardRecord> records;
 };
 
 RecordList& Records() {
@@ -38,19 +48,24 @@
     }
     RecordList& list = Records();
     const std::lock_guard<std::mutex> hold(list.lock);
-    list.records.push_front(record);
+    list.records.push_front(GuardRecord{record, openGuards});
     return TRUE;
 }
 
-// The calling thread's records, newest first, taken out of the process-wide list.
-std::list<WindowRecord> TakeThreadRecords() {
-    const DWORD thread = GetCurrentThreadId();
+// Whether the calling thread's innermost open guard made the record.
+bool MadeByInnermostGuard(const GuardRecord& entry) {
+    return entry.record.thread == GetCurrentThreadId() && entry.level == openGuards;
+}
+
+// The records of the calling thread's innermost guard, newest first, taken out of the process-wide
+// list. Those of the guards around it stay there.
+std::list<GuardRecord> TakeInnermostRecords() {
     RecordList& list = Records();
-    std::list<WindowRecord> taken;
+    std::list<GuardRecord> taken;
     const std::lock_guard<std::mutex> hold(list.lock);
     for (auto it = list.records.begin(); it != list.records.end();) {
         const auto next = std::next(it);
-        if (it->thread == thread) {
+        if (MadeByInnermostGuard(*it)) {
             taken.splice(taken.end(), list.records, it);
         }
         it = next;
@@ -58,13 +73,14 @@
     return taken;
 }
 
-// The calling thread's records, newest first, still in the list.
-std::vector<WindowRecord> ThreadRecords() {
-    const DWORD thread = GetCurrentThreadId();
+// The records of the calling thread's innermost guard, newest first, still in the list.
+std::vector<WindowRecord> InnermostRecords() {
+    RecordList& list = Records();
     std::vector<WindowRecord> mine;
-    for (const WindowRecord& record : ModalGuardRecords()) {
-        if (record.thread == thread) {
-            mine.push_back(record);
+    const std::lock_guard<std::mutex> hold(list.lock);
+    for (const GuardRecord& entry : list.records) {
+        if (MadeByInnermostGuard(entry)) {
+            mine.push_back(entry.record);
         }
     }
     return mine;
@@ -73,8 +89,9 @@
 }  // namespace
 
 void BeginModalGuard() {
+    ++openGuards;  // first, because VisitWindow stores it in each record
     EnumWindows(&VisitWindow, 0);
-    for (const WindowRecord& record : ThreadRecords()) {
+    for (const WindowRecord& record : InnermostRecords()) {
         if (record.wasTopmost != 0) {
             SetTopmost(record.window, false);
         }
@@ -82,7 +99,14 @@
 }
 
 void EndModalGuard() {
-    for (const WindowRecord& record : TakeThreadRecords()) {
+    const std::list<GuardRecord> taken = TakeInnermostRecords();
+    // The guard counts as closed before any window is touched, so a dialog that a window's handler
+    // shows from here on is not nested in it.
+    if (openGuards > 0) {
+        --openGuards;
+    }
+    for (const GuardRecord& entry : taken) {
+        const WindowRecord& record = entry.record;
         if (record.disabledByGuard != 0) {
             EnableWindow(record.window, TRUE);
         }
@@ -95,7 +119,12 @@
 std::vector<WindowRecord> ModalGuardRecords() {
     RecordList& list = Records();
     const std::lock_guard<std::mutex> hold(list.lock);
-    return std::vector<WindowRecord>(list.records.begin(), list.records.end());
+    std::vector<WindowRecord> all;
+    all.reserve(list.records.size());
+    for (const GuardRecord& entry : list.records) {
+        all.push_back(entry.record);
+    }
+    return all;
 }
 
 }  // namespace vex
